The resolution drop-down in the settings dialog is slow to use from the keyboard. While it is closed, only Up and Down move through the sizes, one at a time, and typing does nothing, open or closed.

Typing digits should find a size by its start or, failing that, by its height, so that 1080 reaches 1920x1080. A character that matches nothing should only sound the bell. On the closed drop-down, Home, End, Page Up and Page Down should move too. F4 and Alt+Up/Down should open and close the list. A reopened list should mark the chosen size, and a Japanese tooltip should mention typing and F4.

The closed drop-down has one key handler, `onResolutionKey`, and it knows two movements: Down goes to `view->selected + 1` and Up to `view->selected - 1`, each held inside the list. Every other key returns FALSE and has no effect on the resolution. Its comment says that it behaves as a drop-down list does, but such a list normally also takes typed text, Home, End, the page keys and a key that opens it.

The open list is no better for typing. `onPopupKey` reacts to Escape only and passes the rest on to GTK. `GtkListBox` has its own bindings for the arrows, Home, End and the page keys, so movement works there already. It has no search by typed text, though, so a player facing a long list of sizes has to walk to the right one.

Replacing the control with a `GtkComboBoxText` is the obvious alternative, but the drop-down is deliberately built from a toggle button and a popup window with its own sizing and grab. Swapping it would put all of that at risk for the sake of a few keys. I keep the construction and extend the two key handlers, which already receive the events I need.

Both handlers should share one search, so I put it in `typeAhead`, which returns true when the key was a character. It keeps the text in `view->typed` and the time of the last character in `view->typedTime`. If more than 1000 ms pass between two characters, the next one starts a new search. Comparing the event times is enough for this, so there is no additional timeout source to remove when the dialog ends.

Matching takes the first item that starts with the typed text. If there is none, it takes the first item in which a later number starts with it. I want the second rule because people often know a screen by its height. The whole-text rule still comes first, so 1280 always means a width when such a size is offered.

Take the items 800x600, 1280x720 and 1920x1080, with the first one selected. Today, typing 1080 on the closed button leaves 800x600 in place. With the search, 1 selects 1280x720, because it is the first item with that start. Then 10 matches no start but does match the later number in the third item, so 1920x1080 is selected, and 108 and 1080 stay there. The selection passes through an intermediate size on the way, which is normal for incremental search.

The exact format of the item text is decided outside the dialog, so the comparison should not depend on its spacing. I drop ASCII spaces and lower the case of ASCII letters on both sides, so 1280X7 also finds an item written as 1280 x 720. Bytes of other UTF-8 characters pass through unchanged. The space bar itself is never part of a search, because it has to go on pressing the button or activating the row.

When a character leads to no match, I sound GTK's error bell and leave both the selection and the previous text alone. With the same three items, typing 1280x9 stays on 1280x720, and a following 7 is then read as 1280x7. I considered restarting the search from the failed character. A mistyped height could then jump to an unrelated size, which is worse than ignoring one key.

Modifiers need care. A bare Shift press must not end a search, since it may belong to a capital X, so `is_modifier` events return early without touching the text. A key held with Control, Alt or Super is not typing, and it clears the search just as a movement key does. Keypad digits work as well, because `gdk_keyval_to_unicode` maps them to ordinary digits.

In the open list, typing must not change the player's choice yet, because Escape has to remain a way back. There I only mark the row and give it the keyboard focus, and Return then probably activates it through the list's existing row handler. On the closed button there is no such intermediate state, so typing calls `select` directly, exactly as the arrows do today.

That exposes a weakness in `openList`. It focuses the row of `view->selected` but never marks it, while moving through the list and pressing Escape can leave the mark on another row. The next opening would then show the mark on one size and the focus on another. Marking `view->selected` on every opening fixes this, and an index of -1 gives a null row, which clears the mark. Focus still falls back to row 0 in that case.

For the remaining keys on the closed button, `movedIndex` gives the target row. A page is `kVisibleRows`, which matches what the open list shows at once. With 15 items and index 3 selected, Page Down does nothing today; it will select index 13, and a second press will stop at index 14. Up and Down keep their present results, including Down from -1 selecting index 0.

F4 and Alt with Up or Down open the list by activating the toggle button, so opening still goes through its existing signal. In the open list the same keys close it without choosing, as Escape does. F4 counts only without modifiers, because Alt+F4 belongs to the window manager. Alt+Down on the closed button steps by one today, so its opening the list is a deliberate change in behaviour. The search text is cleared when the list opens or closes, so characters typed before never carry over. The button is insensitive when there are no resolutions, so no key reaches it then. I also give it a short Japanese tooltip, since nothing else on the control would tell a player about typing or F4.

A test should pin down the matching first: a start beats a later number, 1080 reaches 1920x1080, spacing and case do not matter, and a character without a match keeps the previous result. After that, a pause of more than a second should start afresh, and typing in the open list followed by Escape should leave `view->selected` unchanged, with the right row marked on reopening. The grab and the keyboard focus differ between X11 and Wayland, so the open list still has to be checked by hand on both.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kVisibleRows = 10;  // the open resolution list shows at most this many rows
+constexpr guint32 kTypingPause = 1000;  // after this many ms, typing starts a new search
 
 struct View {
     SettingsDialogValues* values = nullptr;
@@ -33,6 +34,8 @@
     GtkWidget* start = nullptr;
     GtkWidget* cancel = nullptr;
     int selected = -1;
+    std::string typed;      // the search for a resolution so far, as searchText gives it
+    guint32 typedTime = 0;  // when its last character came, in the events' milliseconds
     int grabTries = 0;    // attempts left to take the pointer and keyboard for the open list
     guint grabRetry = 0;  // the timeout that tries again, while one is pending
     bool (*quitRequested)() = nullptr;
@@ -54,13 +57,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// Marks a row of the list, or none for -1; it becomes the player's choice only through `select`.
+void markRow(View* view, int index) {
+    GtkListBox* list = GTK_LIST_BOX(view->list);
+    gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, index));
+}
+
+// Puts the keyboard on a row of the open list, which scrolls to it.
+void focusRow(View* view, int index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(view->list), index);
+    if (row) gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
 void select(View* view, int index) {
     const int count = static_cast<int>(view->values->resolutions.size());
     if (index < 0 || index >= count) return;
     view->selected = index;
     gtk_label_set_text(GTK_LABEL(view->resolutionText), view->values->resolutions[index].c_str());
-    gtk_list_box_select_row(GTK_LIST_BOX(view->list),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(view->list), index));
+    markRow(view, index);
 }
 
 void accept(View* view) {
@@ -92,6 +106,7 @@
 }
 
 void closeList(View* view) {
+    view->typed.clear();
     if (view->grabRetry) {
         g_source_remove(view->grabRetry);
         view->grabRetry = 0;
@@ -141,9 +156,10 @@
         gtk_widget_get_window(view->popup), &button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
         static_cast<GdkAnchorHints>(GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE_X), 0, 0);
     gtk_widget_show_all(view->popup);
-    GtkListBoxRow* row =
-        gtk_list_box_get_row_at_index(GTK_LIST_BOX(view->list), std::max(view->selected, 0));
-    if (row) gtk_widget_grab_focus(GTK_WIDGET(row));
+    view->typed.clear();
+    // The mark may still be on a row that was left with Escape.
+    markRow(view, view->selected);
+    focusRow(view, std::max(view->selected, 0));
     if (!grabList(view)) {
         view->grabTries = 25;
         view->grabRetry = g_timeout_add(20, retryGrab, view);
@@ -163,6 +179,77 @@
     auto* view = static_cast<View*>(data);
     select(view, gtk_list_box_row_get_index(row));
     closeList(view);
+}
+
+// A text as the search compares it: without spaces, and with its letters in lower case.
+std::string searchText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (!g_ascii_isspace(c)) result += g_ascii_tolower(c);
+    }
+    return result;
+}
+
+// The first item that starts with `typed`, or else the first one in which a later number does,
+// so that 1080 finds 1920x1080; -1 when there is neither.
+int findTyped(const std::vector<std::string>& items, const std::string& typed) {
+    int later = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = searchText(items[i]);
+        if (item.compare(0, typed.size(), typed) == 0) return static_cast<int>(i);
+        for (size_t p = 1; later < 0 && p < item.size(); ++p) {
+            const bool number = g_ascii_isdigit(item[p]) && !g_ascii_isdigit(item[p - 1]);
+            if (number && item.compare(p, typed.size(), typed) == 0) later = static_cast<int>(i);
+        }
+    }
+    return later;
+}
+
+// Typing looks for a resolution; true when the key was a character, which is then used up.
+// Characters add up to one search until a pause or another key. The closed drop-down takes what
+// is found at once, the open list only moves to it.
+bool typeAhead(View* view, const GdkEventKey* event) {
+    if (event->is_modifier) return false;  // Shift on its way to a capital letter
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (held != 0 || !g_unichar_isgraph(character)) {
+        view->typed.clear();
+        return false;
+    }
+    if (event->time - view->typedTime > kTypingPause) view->typed.clear();
+    view->typedTime = event->time;
+
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    const std::string typed = view->typed + searchText(std::string(utf8, length));
+    const int index = findTyped(view->values->resolutions, typed);
+    if (index < 0) {
+        gtk_widget_error_bell(view->resolution);  // the search stays as it was before this key
+        return true;
+    }
+    view->typed = typed;
+    if (gtk_widget_get_visible(view->popup)) {
+        markRow(view, index);
+        focusRow(view, index);
+    } else {
+        select(view, index);
+    }
+    return true;
+}
+
+// The keys that open the closed list and close the open one: F4, and Alt with Up or Down.
+bool isListKey(const GdkEventKey* event) {
+    switch (event->keyval) {
+        case GDK_KEY_F4:  // with Alt it closes the window
+            return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return (event->state & GDK_MOD1_MASK) != 0;
+        default:
+            return false;
+    }
 }
 
 // A click anywhere but on the open list closes it.
@@ -178,25 +265,56 @@
     return TRUE;
 }
 
+// Typing moves through the open list; Escape and the list keys close it without choosing. The
+// list box itself handles the rest.
 gboolean onPopupKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    closeList(static_cast<View*>(data));
+    auto* view = static_cast<View*>(data);
+    if (typeAhead(view, event)) return TRUE;
+    if (event->keyval != GDK_KEY_Escape && !isListKey(event)) return FALSE;
+    closeList(view);
     return TRUE;
 }
 
-// Up and Down on the closed drop-down step through the sizes, as a drop-down list does.
+// The row that a movement key leads to from the selected one, -1 for any other key.
+int movedIndex(const View* view, guint key) {
+    const int last = static_cast<int>(view->values->resolutions.size()) - 1;
+    switch (key) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return std::min(view->selected + 1, last);
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return std::max(view->selected - 1, 0);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(view->selected + kVisibleRows, last);
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return std::max(view->selected - kVisibleRows, 0);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The closed drop-down takes typing and the movement keys, and opens with the list keys, as a
+// drop-down list does.
 gboolean onResolutionKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* view = static_cast<View*>(data);
-    const int count = static_cast<int>(view->values->resolutions.size());
-    if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
-        select(view, std::min(view->selected + 1, count - 1));
+    if (typeAhead(view, event)) return TRUE;
+    if (isListKey(event)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view->resolution), TRUE);
         return TRUE;
     }
-    if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
-        select(view, std::max(view->selected - 1, 0));
-        return TRUE;
-    }
-    return FALSE;
+    const int index = movedIndex(view, event->keyval);
+    if (index < 0) return FALSE;
+    select(view, index);
+    return TRUE;
 }
 
 // Escape cancels and Return starts from anywhere in the dialog, except inside the open list
@@ -251,6 +369,7 @@
     gtk_container_add(GTK_CONTAINER(view->resolution), inner);
     gtk_widget_set_size_request(view->resolution, 130, -1);
     gtk_widget_set_sensitive(view->resolution, !v.resolutions.empty());
+    gtk_widget_set_tooltip_text(view->resolution, "数字を入力すると解像度を探します（F4 で一覧）");
 
     view->list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(view->list), GTK_SELECTION_BROWSE);
